Several cases in the tray tip and reminder window tests can pass without exercising what they name. The bad-file case writes a truncated garbage text and has no missing file, although its name promises one. The Ctrl+R step passes even when no dialog opens. The cases expecting no reminder after a restart or a passed instant would also pass with reminders switched off. A conf file that cannot be written does not stop the case relying on it. Make these cases fail when their premise does not hold, without weakening any existing check.

The common fault in these cases is that they check for an absence, such as no reminder, no box or no change, without first establishing that the thing could have happened. Such a check holds just as well when the setup went wrong. I want each of these cases to prove its premise, and I want every existing expectation to stay.

The clearest defect is the garbage entry in the Bad array. It is the plain literal "\xff\xfe\x00garbage" converted to QByteArray, and that conversion from a char pointer stops at the first zero byte. What reaches WriteConf is therefore two bytes, 0xff and 0xfe, and the word garbage never gets into the file. With QByteArrayLiteral the length comes from the literal itself, so the entry holds ten bytes: the two leading ones, the zero byte and seven letters. I also assert the size of ten, so that a return to the plain form fails at once.

The same case is called BadOrMissingFileMeansNoReminders, yet its loop writes a file before every start. The closest it comes is the empty text, which is still an existing file of zero length. ReminderFile.h promises the defaults for a missing file as well as an unreadable one, so a start with no file belongs here. It has to come first, while the folder has no selvane.conf in it, and I assert that absence with QFile::exists instead of relying on it.

The missing file and the bad texts need the same start and the same four expectations. I put them in a local lambda, ExpectNoReminders, which clears Messages, starts the form on 20 January at 21:00, checks the options, LastSent, RemindersSent and the message boxes, and releases the form. A SCOPED_TRACE around each call says which input failed. The percent-encoded text suits that purpose, because one entry contains bytes that do not print.

The second half of the dialog case has a different hole. It schedules a lambda with QTimer::singleShot, presses Ctrl+R and then checks that the file still has the full moon chosen. If the shortcut does nothing, the lambda does not run inside a dialog, nothing touches the file, and the final expectation passes. The comment claims that Ctrl+R opens the same dialog, but no check depends on it. I reset Seen before the key press, set it in the lambda and expect it afterwards.

Once that is a real check, window activation matters. A shortcut bound to a window fires only while that window is active, and activateWindow is only a request, which may take effect when events are processed. So I wait with QTest::qWaitForWindowActive before the key press. The wait itself runs the event loop, so the zero-delay lambda must be scheduled after it. Scheduled before it, as the present order would have it, the lambda would run during the wait, when no dialog is open.

The cancel part needs a premise too. Unticking FullMoon means something only if the box is ticked when the dialog opens. I check that the box is ticked and that the day count is 3, the value the preceding lines expect in the file. Then I change both and reject. After the cancel I compare the new moon, the lead and the day count as well as the full moon, since a partial write would otherwise go unnoticed. That the dialog opens with the stored choice is an inference from its SetOptions method, but a cancel check makes little sense without it.

CatchUpAtStartUpButNotForAPassedInstant ends with a start on 21 January at 08:00, after the instant at 05:40, and expects no LastSent and a count of 0. Suppose the conf file were not read at all. The options would then be the defaults with no phase chosen, LastSent would be empty and the count 0, so both present checks would pass. With the new lines the same situation stops at the assertion that Kinds[pkFullMoon] is set, and a correct load goes on to confirm rlDaysBefore and 2 days.

I also want positive evidence that this window can still send. The next full moon is on 19 February at 17:27 local time, so a reminder two days ahead falls due on 17 February. A tick on 18 February at 12:00 lies between the due moment and the instant, and by the rules in Reminders.h exactly one reminder goes out. The count must become 1, and LastSent must equal the February instant. That separates skipping one passed instant from never reminding again.

The restart case has the same shape. It expects a count of 0 after the second start, and that would also hold if saving the last instant had lost the options from the file. SaveLastSent is documented to keep the other part, so I assert after the restart that the full moon, the day-before lead and the 20:00 time are still there, and that LastSent is near the January instant. After the byte comparison I close the file and tick on 18 February at 20:30, half an hour after that evening's reminder falls due, and expect one reminder.

Both February checks need the instant of another month, so FullMoon takes a month that defaults to January, and its present callers keep working. Its comment also claims to give the instant as the window's +1 shows it, while the function returns only the UT instant, so I correct that. If the month has no full moon it now records a failure before returning the empty value, because a zero instant should not go quietly into a comparison.

WriteConf has a quieter problem. Its ASSERT_TRUE is in a helper, and a fatal assertion in Google Test returns only from the function that contains it. A failed open marks the test as failed, but the case carries on with whatever file is there. The result of write is ignored altogether, so a short write is not noticed at all. I check the number of bytes written and the flush, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the case stops there. Returning a bool would also work, but it would lose the message at the point of failure.

In the catch-up case the same conf text is written twice, and I give it one name, so that the two halves visibly differ only in their start time. The remove between them gets its result asserted: the first half has just sent a reminder, so a file must be there to delete, and the second half should begin without the January instant in it.

I considered putting these premises into the shared fixture, but they concern only the reminder file and this window's cases, so they belong here. All the new expectations come from the documented behaviour of the reminder functions or from values the neighbouring checks already use. The one that relies on the environment is the activation wait, and Ctrl+R probably cannot work without an active window anyway. I also adjust the opening comment so that it names the missing file alongside the bad one.

@@ -2,7 +2,8 @@
 // The window's tray tip and reminders against the wall clock: the tip made again at the
 // Moon's rise and at local midnight, the check timer never longer than a minute (also
 // hidden), a reminder kept as sent once its moment comes and not sent again by a restart,
-// the dialog writing selvane.conf beside svpref.ini, and a bad file meaning no reminders.
+// the dialog writing selvane.conf beside svpref.ini, and a bad or missing file meaning no
+// reminders.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -25,16 +26,20 @@
 
 constexpr double Minute = 1.0 / 1440;
 
+// Writes selvane.conf with exactly these bytes. Its failures are fatal only to itself: call
+// it in ASSERT_NO_FATAL_FAILURE, so that no case goes on without its file.
 void WriteConf(const QByteArray& Text) {
     QFile File(QString::fromLatin1(ReminderFile::FileName));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Text);
-}
-
-// The full moon of January 2000 (UT) and as the window's +1 shows it.
-TPhaseInstant FullMoon() {
-    for (const TPhaseInstant& I : TimeFunc::MoonPhaseInstants(2000, 1))
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+    ASSERT_EQ(File.write(Text), Text.size());
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
+}
+
+// The full moon of a month of 2000 (UT), January's unless told otherwise.
+TPhaseInstant FullMoon(int Month = 1) {
+    for (const TPhaseInstant& I : TimeFunc::MoonPhaseInstants(2000, Month))
         if (I.Kind == pkFullMoon) return I;
+    ADD_FAILURE() << "no full moon in month " << Month << " of 2000";
     return {};
 }
 
@@ -92,7 +97,8 @@
 }
 
 TEST_F(MoonNowWindow, ReminderOnceAndNotAgainAfterARestart) {
-    WriteConf("[Reminders]\nPhases=full\nLead=daybefore\nDayBeforeTime=20:00\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteConf("[Reminders]\nPhases=full\nLead=daybefore\nDayBeforeTime=20:00\n"));
     const TPhaseInstant Full = FullMoon();
     // 20:00 local (+1) on 20 January: due; the instant itself is at 05:40 on the 21st.
     Start(At(2000, 1, 20, 19, 59));
@@ -114,15 +120,28 @@
     // A restart before the instant: the file says it was sent, and it stays so.
     Form.reset();
     Start(At(2000, 1, 20, 22, 0));
-    ASSERT_TRUE(Form->Reminders().LastSent);
+    // The options outlived the sending: with the reminders off none would be sent either.
+    ASSERT_TRUE(Form->Reminders().Options.Kinds[pkFullMoon]);
+    EXPECT_EQ(Form->Reminders().Options.Lead, DayModel::rlDayBeforeAt);
+    EXPECT_EQ(Form->Reminders().Options.DayBeforeMinute, 20 * 60);
+    ASSERT_TRUE(Form->Reminders().LastSent);
+    EXPECT_NEAR(*Form->Reminders().LastSent, Full.Instant, 0.001 / 86400);
     TickAt(At(2000, 1, 21, 5, 0));
     EXPECT_EQ(Form->RemindersSent(), 0);
     ASSERT_TRUE(Conf.open(QIODevice::ReadOnly));
     EXPECT_EQ(Conf.readAll(), After) << "nothing sent again";
+    Conf.close();
+
+    // The same window does remind of the next one, 19 February at 17:27 local.
+    TickAt(At(2000, 2, 18, 20, 30));
+    EXPECT_EQ(Form->RemindersSent(), 1);
+    ASSERT_TRUE(Form->Reminders().LastSent);
+    EXPECT_EQ(*Form->Reminders().LastSent, FullMoon(2).Instant);
 }
 
 TEST_F(MoonNowWindow, CatchUpAtStartUpButNotForAPassedInstant) {
-    WriteConf("[Reminders]\nPhases=full\nLead=days\nDaysBefore=2\n");
+    const QByteArray TwoDaysBefore = "[Reminders]\nPhases=full\nLead=days\nDaysBefore=2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteConf(TwoDaysBefore));
     const TPhaseInstant Full = FullMoon();
     // Started a day before the instant, a day after the reminder fell due.
     Start(At(2000, 1, 20, 6, 0));
@@ -131,19 +150,26 @@
     EXPECT_EQ(*Form->Reminders().LastSent, Full.Instant);
 
     Form.reset();
-    QFile::remove(QString::fromLatin1(ReminderFile::FileName));
-    WriteConf("[Reminders]\nPhases=full\nLead=days\nDaysBefore=2\n");
+    ASSERT_TRUE(QFile::remove(QString::fromLatin1(ReminderFile::FileName)));
+    ASSERT_NO_FATAL_FAILURE(WriteConf(TwoDaysBefore));
     Start(At(2000, 1, 21, 8, 0));  // the instant passed at 05:40
+    // The reminders are on, so that none is sent because the instant passed.
+    ASSERT_TRUE(Form->Reminders().Options.Kinds[pkFullMoon]);
+    EXPECT_EQ(Form->Reminders().Options.Lead, DayModel::rlDaysBefore);
+    EXPECT_EQ(Form->Reminders().Options.DaysBefore, 2);
     EXPECT_FALSE(Form->Reminders().LastSent);
     EXPECT_EQ(Form->RemindersSent(), 0);
+
+    // The next one, 19 February at 17:27 local, is due from the 17th.
+    TickAt(At(2000, 2, 18, 12, 0));
+    EXPECT_EQ(Form->RemindersSent(), 1);
+    ASSERT_TRUE(Form->Reminders().LastSent);
+    EXPECT_EQ(*Form->Reminders().LastSent, FullMoon(2).Instant);
 }
 
 TEST_F(MoonNowWindow, BadOrMissingFileMeansNoReminders) {
-    const QByteArray Bad[] = {"", "\xff\xfe\x00garbage", "[Reminders]\nPhases=\"full\nLead=[\n",
-                              "[Sent]\nLastInstant=yesterday\n"};
     WriteSettings(DesignLines);
-    for (const QByteArray& Text : Bad) {
-        WriteConf(Text);
+    const auto ExpectNoReminders = [this] {
         Messages.clear();
         Start(At(2000, 1, 20, 21, 0));
         EXPECT_FALSE(Form->Reminders().Options.Any());
@@ -151,6 +177,24 @@
         EXPECT_EQ(Form->RemindersSent(), 0);
         EXPECT_TRUE(MessageTexts().empty()) << "no box about the file";
         Form.reset();
+    };
+
+    // Missing: before any text is written.
+    {
+        SCOPED_TRACE("no file");
+        ASSERT_FALSE(QFile::exists(QString::fromLatin1(ReminderFile::FileName)));
+        ExpectNoReminders();
+    }
+
+    // The garbage as a literal with its length: a plain string would end at the zero byte.
+    const QByteArray Bad[] = {"", QByteArrayLiteral("\xff\xfe\x00garbage"),
+                              "[Reminders]\nPhases=\"full\nLead=[\n",
+                              "[Sent]\nLastInstant=yesterday\n"};
+    ASSERT_EQ(Bad[1].size(), 10) << "cut at the zero byte";
+    for (const QByteArray& Text : Bad) {
+        SCOPED_TRACE("file text: " + Text.toPercentEncoding().toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteConf(Text));
+        ExpectNoReminders();
     }
 }
 
@@ -180,17 +224,31 @@
     EXPECT_EQ(Saved.Options.Lead, DayModel::rlDaysBefore);
     EXPECT_EQ(Saved.Options.DaysBefore, 3);
 
-    // Cancelled, nothing changes; Ctrl+R opens the same dialog.
+    // Ctrl+R opens the same dialog with the saved choice; cancelled, nothing changes. The
+    // shortcut needs the active window, and the wait for it runs the event loop, so the
+    // dialog's part is queued after it.
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    Seen = false;
     QTimer::singleShot(0, Form.get(), [&] {
         auto* Dialog = Form->findChild<TReminderDialog*>();
         ASSERT_NE(Dialog, nullptr);
-        Dialog->findChild<QCheckBox*>(QStringLiteral("FullMoon"))->setChecked(false);
+        Seen = true;
+        auto* Full = Dialog->findChild<QCheckBox*>(QStringLiteral("FullMoon"));
+        auto* Days = Dialog->findChild<QSpinBox*>(QStringLiteral("Days"));
+        EXPECT_TRUE(Full->isChecked());
+        EXPECT_EQ(Days->value(), 3);
+        Full->setChecked(false);
+        Days->setValue(1);
         Dialog->reject();
     });
-    Form->activateWindow();
     QTest::keyClick(Form.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(
-        ReminderFile::Load(QString::fromLatin1(ReminderFile::FileName)).Options.Kinds[pkFullMoon]);
+    EXPECT_TRUE(Seen) << "Ctrl+R opened no dialog";
+    const auto Kept = ReminderFile::Load(QString::fromLatin1(ReminderFile::FileName));
+    EXPECT_TRUE(Kept.Options.Kinds[pkFullMoon]);
+    EXPECT_TRUE(Kept.Options.Kinds[pkNewMoon]);
+    EXPECT_EQ(Kept.Options.Lead, DayModel::rlDaysBefore);
+    EXPECT_EQ(Kept.Options.DaysBefore, 3);
 }
 
 TEST(ReminderFile, InstantsAsIsoUtcAndBack) {
